On a test print, the small field names drawn beside the fields are placed without regard to each other. When two fields on the same line start close together, the second name is written over the first and neither can be read. Those are the crowded spots where someone checking a form layout most needs the names.

Where there is free space near the line, such a name should move clear of the names already placed, with a thin line leading back to its field's column and line. Names that do not crowd another should stay where they are.

`placeNotes` decides the position of each note from that note alone. It takes the left edge of the note's column as `x` and puts the note directly above its line. If that position would start above `margin`, it uses the top of the next line instead. The loop pushes each result into `placed_` without looking at what `placed_` already holds, so two notes on one line always share the same `y`. If the first is wider than the distance between their columns, the two texts are drawn through each other.

Here is an example with a line whose `lineTop` is 108 points and small type that is 8 points high. One note is at x 100 and 40 points wide, and the next is at x 120 and 30 points wide. Today both get y 100, and they collide from x 120 to x 140. The same happens below the line. If `lineTop` is 24 and the next line starts at 36, then y 16 lies above the 18-point margin, so both notes land at y 36.

I want to keep the note at its column, because the column is the most useful thing it shows. Sliding a note sideways would make it look as if it named another field, and shrinking or cutting the text would lose the name. That leaves vertical movement. `overNote` already answers whether a box touches a placed note, and the grid's numbers rely on it, so I can ask the same question before each note is stored. I widen the box by `noteGap`, 1 point on each side, because two names that just touch read as one word.

The search goes in a new helper, `noteTop`. It tries up to `noteRows`, three, rows upward from the usual position and stops at the top margin. Then it tries up to three rows downward from the line below and stops at the bottom margin. Rows are `h + noteGap` apart. The gap matters here too: with a spacing of exactly `h`, rounding in `y + h` could make a neighbouring row appear to overlap by a tiny amount. If no row is free, the note gets the position it has today, so a name is never dropped.

In the first example, the second note fails at y 100 and is accepted at y 91, where its box ends at 99, clear of the first note. In the second example, the upward search stops at once, the first note takes y 36 and the second takes y 45. A lone note gets the same position as before: directly above the line, or at the top of the next line when the space above is inside the margin.

A moved note no longer touches its line, so it needs a link back to it. I store in `Placed` the edge of the line that faces the note, and `drawNotes` strokes a thin vertical line at the note's `x` between that edge and the note. In the first example it runs from y 99 to y 108, and in the second from y 36 to y 45. An unmoved note has no distance to cover, and comparing against half of `noteGap` keeps rounding from producing a stray stroke. The leader can cross the earlier name, but at 0.3 points wide it should leave that name readable.

The order of `marks_.notes` now matters, since earlier notes keep the usual position and later ones give way. That is deterministic, which is enough here. Where lines are closer together than the height of the small type, notes on neighbouring lines at the same column already overlap slightly, and those will move as well. A moved note may also sit over printed text further up, much as an unmoved one can already sit over the line above.

Tests should pin down that a single note keeps its position, both above its line and near the top margin. They should also check that two crowded notes on one line end up at different heights with the same column positions, and that a crowded pair near the top of the sheet stacks downward. A case with more crowded notes than there are free rows should still draw every name.

@@ -31,6 +31,10 @@
 constexpr double legendGrey = 0.3;
 constexpr double noteRed = 0.1, noteGreen = 0.25, noteBlue = 0.75;
 constexpr double markRed = 0.85;
+// The room kept between two notes, in points, and how many rows of them may
+// stack up on either side of a line.
+constexpr double noteGap = 1;
+constexpr int noteRows = 3;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -220,9 +224,29 @@
         cairo_restore(cr_);
     }
 
-    // Where each note of the page goes, in small type at its column: in the
-    // lower part of the line above, or in the upper part of the line below
-    // where that is unprinted.
+    // The top of a note at x beside the line: in the lower part of the line
+    // above, or in the upper part of the line below where that is unprinted.
+    // Where a note placed before is in the way, the nearest free row farther
+    // up, then one below the line; with none free, the first place after all.
+    double noteTop(std::size_t line, double x, double w, double h) const {
+        const double above = lineTop(line) - h, below = lineTop(line + 1);
+        const double rowHeight = h + noteGap;
+        auto isFree = [&](double y) { return !overNote(x - noteGap, y, w + 2 * noteGap, h); };
+        for (int row = 0; row < noteRows; ++row) {
+            const double y = above - row * rowHeight;
+            if (y < margin) break;
+            if (isFree(y)) return y;
+        }
+        for (int row = 0; row < noteRows; ++row) {
+            const double y = below + row * rowHeight;
+            if (y + h > height() - margin) break;
+            if (isFree(y)) return y;
+        }
+        return above < margin ? below : above;
+    }
+
+    // Where each note of the page goes, in small type at its column, the
+    // earlier notes first.
     void placeNotes(std::size_t pageIndex) {
         placed_.clear();
         if (marks_.notes.empty()) return;
@@ -233,9 +257,11 @@
             if (n.page != pageIndex || n.line < 1 || n.column < 1) continue;
             const double x = columnLeft(static_cast<std::size_t>(n.column));
             if (x >= width()) continue;
-            double y = lineTop(static_cast<std::size_t>(n.line)) - h;
-            if (y < margin) y = lineTop(static_cast<std::size_t>(n.line) + 1);
-            placed_.push_back({x, y, textWidth(n.text), h, n.text});
+            const auto line = static_cast<std::size_t>(n.line);
+            const double w = textWidth(n.text);
+            const double y = noteTop(line, x, w, h);
+            const double edge = y < lineTop(line) ? lineTop(line) : lineTop(line + 1);
+            placed_.push_back({x, y, w, h, edge, n.text});
         }
         cairo_restore(cr_);
     }
@@ -244,6 +270,15 @@
         cairo_save(cr_);
         useSmallType();
         cairo_set_source_rgb(cr_, noteRed, noteGreen, noteBlue);
+        // A note moved away from its line is led back to it.
+        cairo_set_line_width(cr_, 0.3);
+        for (const Placed& p : placed_) {
+            const double from = p.y < p.edge ? p.y + p.h : p.y;
+            if (std::abs(p.edge - from) < noteGap / 2) continue;
+            cairo_move_to(cr_, p.x, from);
+            cairo_line_to(cr_, p.x, p.edge);
+            cairo_stroke(cr_);
+        }
         for (const Placed& p : placed_) writeAt(p.x, p.y, p.text, small_.ascent);
         cairo_restore(cr_);
     }
@@ -357,6 +392,7 @@
     std::vector<EdgeOverflow> overflows_;  // the page's
     struct Placed {
         double x, y, w, h;
+        double edge;  // the edge of the note's line that faces the note
         std::string text;
     };
     std::vector<Placed> placed_;  // the page's notes
